The scalar transforms of 2 to 32 points keep their roots and work memory in arrays of float, but read and write them through pointers to std::complex<float>. C++ guarantees only the opposite view, of a complex number as two floats, so these accesses are undefined behaviour. An optimiser may reorder or drop them, and the spectra and samples are right only by the compiler's goodwill. Make the small forward and inverse transforms well defined. Results, scaling, in-place use, buffer layout and the absence of allocation in a transform must stay as they are.

ForwardFewPoints and InverseFewPoints both receive rootValues and work as plain float pointers. Both then use reinterpret_cast to turn rootValues into a const Complex pointer called roots, and work into a Complex pointer called first. From there on, every access to the work memory and the roots goes through Complex lvalues, in these two functions and in Transform.

That is the wrong direction for the one guarantee the standard gives. An existing std::complex<float> may be viewed as an array of two floats, real part first. Nothing says that two neighbouring floats may be viewed as a std::complex<float>. The memory really does hold floats: FFTPlan keeps both buffers in AlignedBuffer, whose Resize constructs float objects with std::uninitialized_fill_n. So no Complex object ever lives there, and both reading roots[k] and assigning to first[k] are undefined.

I don't know of a compiler that gets this wrong today, and the arithmetic itself is sound. The danger is in type-based alias analysis: the buffers are filled as float and then accessed as another class type, so an optimiser is entitled to assume that the two kinds of access are unrelated. Whether it does so depends on how the standard library defines std::complex and on inlining. A wrong spectrum that appears after a toolchain update would be very hard to trace back to these casts.

The remedy I prefer is to leave the memory as float everywhere and to build Complex values only as locals. Two small helpers do this: Load returns complex number k from values[2 * k] and values[2 * k + 1], and Store writes the real and imaginary parts back to the same two places. Transform then takes and returns float pointers, and both casts disappear from each of the two callers. The layout in memory is the same interleaved one as before.

There are other ways. Since these transforms have at most 32 points, a local array of Complex could replace the work buffer, but the roots would still need converting, and the plan's work memory would lie idle on this path. Members of type std::vector<Complex> would be well defined as well, but they would change the class declaration for a matter that is internal to three functions. Copying each number with std::memcpy is also legal, yet it says less clearly which float is the real part.

The units need care, because Transform's pointers now step in floats while its indices still count complex numbers. I keep all index expressions as they are, such as q + stride * (p + middle), and let Load and Store do the doubling. The one piece of pointer arithmetic that must change is the start of the second buffer. It was first + half in complex numbers, and it has to be work + points in floats, because half complex numbers take 2 x half floats, which is points. Writing work + half would make the two buffers overlap and spoil the result.

The comments have the same trap. The one in Transform speaks of roots[2 p stride], and the ones in ForwardFewPoints speak of z[0], z[k] and roots[k], all in the sense of complex numbers. Once roots and z are float pointers, those expressions would name single floats, so I reword them to speak of numbers or of the local values. In ForwardFewPoints I also load number k of z once into a local called value, which keeps the sum and the difference with mirror readable.

Take four samples 1, 2, 3, 4 as a check. The present lines pack them into the pairs (1, 2) and (3, 4), and with half equal to 2 a single pass gives (4, 6) and (-2, -2) in the second buffer. Bin 0 is 4 + 6 = 10 and the Nyquist bin is 4 - 6 = -2. For k equal to 1, even is (-2, 0) and difference is (0, -2), so bin 1 comes out as (-2, 2). With the new lines the second buffer starts at float 4 of work, z[0] and z[1] are 4 and 6, and the intended values of all three bins are the same. The difference is that the language now guarantees them.

The inverse of that spectrum goes the same way. The buffer 10, 0, -2, 2, -2, 0 gives the work numbers (8, -12) and (-4, 4), and the pass turns them into (4, -8) and (12, -16). With scale equal to 0.25 and the sign of the imaginary parts flipped, the samples are 1, 2, 3, 4 again. Today those last values are read with real() and imag(), while the new lines read z[2 * k] and z[2 * k + 1], which are the same two floats.

The smallest case is two points, where half is 1. The loop in Transform doesn't run, and the first buffer comes back, so z equals work. Bin 0 is then the sum and the Nyquist bin the difference of the two samples. In-place use also stays safe: the forward loop copies all pairs into work before anything is written to output, and the inverse finishes its loop over the spectrum before it writes to buffer.

I leave the arithmetic alone on purpose. Multiply, the factor 0.5f, the order of the additions and the zero imaginary parts at k equal to 0 in the inverse all stay, so that this remains a change of access and not of numerics. Load and Store are tiny functions in the same unnamed namespace as Multiply, so they will probably be inlined, and I expect no noticeable cost at these sizes. Neither of them allocates.

A test can't prove the absence of undefined behaviour, but it can pin down the results that must not move. Sizes 2, 4, 8, 16 and 32 should be compared with a directly summed transform, both with separate arrays and in place, and then inverted back to the input. These sizes cover odd and even numbers of passes, and therefore both places where Transform can leave its result. An error in the work + points offset, such as work + half, would show at size 8 but not yet at size 4, since the only butterfly at size 4 reads both its inputs before it writes.

@@ -24,22 +24,35 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Stockham transform of `half` complex points; `roots` holds
-// exp(-2 pi i k / (2 half)). Returns where the result is.
-Complex* Transform(Complex* from, Complex* to, const Complex* roots, std::size_t half) {
+// The buffers are arrays of float, with real and imaginary parts in turn. C++ lets a Complex be
+// accessed as two floats, but not two floats through a Complex pointer, so numbers are copied in
+// and out by value. Load returns complex number k of `values`.
+Complex Load(const float* values, std::size_t k) {
+  return {values[2 * k], values[2 * k + 1]};
+}
+
+// Makes `value` complex number k of `values`.
+void Store(float* values, std::size_t k, Complex value) {
+  values[2 * k] = value.real();
+  values[2 * k + 1] = value.imag();
+}
+
+// Stockham transform of `half` complex points; `from` and `to` have 2 x half floats each, and
+// number k of `roots` is exp(-2 pi i k / (2 half)). Returns where the result is.
+const float* Transform(float* from, float* to, const float* roots, std::size_t half) {
   // Each pass halves length and doubles stride, so length x stride stays half; for half 16 the
   // passes have length 16, 8, 4 and 2.
   for (std::size_t length = half, stride = 1; length > 1; length /= 2, stride *= 2) {
     const std::size_t middle = length / 2;
     for (std::size_t p = 0; p < middle; ++p) {
-      // Since length x stride is half, roots[2 p stride] is exp(-2 pi i p / length), the twiddle
-      // of butterfly p in this pass.
-      const Complex root = roots[2 * p * stride];
+      // Since length x stride is half, number 2 p stride of roots is exp(-2 pi i p / length), the
+      // twiddle of butterfly p in this pass.
+      const Complex root = Load(roots, 2 * p * stride);
       for (std::size_t q = 0; q < stride; ++q) {
-        const Complex a = from[q + stride * p];
-        const Complex b = from[q + stride * (p + middle)];
-        to[q + stride * 2 * p] = a + b;
-        to[q + stride * (2 * p + 1)] = Multiply(a - b, root);
+        const Complex a = Load(from, q + stride * p);
+        const Complex b = Load(from, q + stride * (p + middle));
+        Store(to, q + stride * 2 * p, a + b);
+        Store(to, q + stride * (2 * p + 1), Multiply(a - b, root));
       }
     }
     // After an even number of passes the result lies in the first buffer, after an odd number in
@@ -51,40 +64,38 @@
 
 // Transforms of 2 to 32 points, too short for vectors;
 // otherwise they do what the kernels do. `work` has 2 x points.
-void ForwardFewPoints(const float* input, float* output, std::size_t points, const float* rootValues,
+void ForwardFewPoints(const float* input, float* output, std::size_t points, const float* roots,
                       float* work) {
   const std::size_t half = points / 2;
-  const auto* roots = reinterpret_cast<const Complex*>(rootValues);
-  auto* first = reinterpret_cast<Complex*>(work);
   // All pairs are read into work before any output is written, which lets input and output be the
   // same array.
-  for (std::size_t k = 0; k < half; ++k) first[k] = {input[2 * k], input[2 * k + 1]};
-  const Complex* z = Transform(first, first + half, roots, half);
-  // Bin 0 and the Nyquist bin come from z[0] alone, as the sum and the difference of the even and
-  // odd samples' sums.
-  output[0] = z[0].real() + z[0].imag();
+  for (std::size_t k = 0; k < half; ++k) Store(work, k, Load(input, k));
+  // Half complex numbers take points floats, so that is where the second buffer starts.
+  const float* z = Transform(work, work + points, roots, half);
+  // Bin 0 and the Nyquist bin come from number 0 of z alone, as the sum and the difference of the
+  // even and odd samples' sums.
+  output[0] = z[0] + z[1];
   output[1] = 0.0f;
-  output[points] = z[0].real() - z[0].imag();
+  output[points] = z[0] - z[1];
   output[points + 1] = 0.0f;
   for (std::size_t k = 1; k < half; ++k) {
-    const Complex mirror = std::conj(z[half - k]);
-    // even and difference part z[k] into the transforms of the even and the odd samples;
-    // multiplying difference by -i and by roots[k] gives the odd samples' share of bin k.
-    const Complex even = 0.5f * (z[k] + mirror);
-    const Complex difference = 0.5f * (z[k] - mirror);
-    const Complex odd = Multiply({difference.imag(), -difference.real()}, roots[k]);
+    const Complex value = Load(z, k);
+    const Complex mirror = std::conj(Load(z, half - k));
+    // even and difference part value into the transforms of the even and the odd samples;
+    // multiplying difference by -i and by number k of roots gives the odd samples' share of bin k.
+    const Complex even = 0.5f * (value + mirror);
+    const Complex difference = 0.5f * (value - mirror);
+    const Complex odd = Multiply({difference.imag(), -difference.real()}, Load(roots, k));
     output[2 * k] = even.real() + odd.real();
     output[2 * k + 1] = even.imag() + odd.imag();
   }
 }
 
-void InverseFewPoints(float* buffer, std::size_t points, const float* rootValues, float* work) {
+void InverseFewPoints(float* buffer, std::size_t points, const float* roots, float* work) {
   const std::size_t half = points / 2;
   // The unhalved even and odd below are twice too large, and the half-point transform adds a
   // factor of half, so scale removes 2 x half = points.
   const float scale = 1.0f / static_cast<float>(points);
-  const auto* roots = reinterpret_cast<const Complex*>(rootValues);
-  auto* first = reinterpret_cast<Complex*>(work);
   // Conjugated on the way in and out, the forward transform is the inverse one.
   for (std::size_t k = 0; k < half; ++k) {
     // At k 0 the imaginary parts of bin 0 and of the Nyquist bin at buffer[points] are taken as 0,
@@ -92,17 +103,17 @@
     const Complex a{buffer[2 * k], k == 0 ? 0.0f : buffer[2 * k + 1]};
     const Complex mirror{buffer[2 * (half - k)], k == 0 ? 0.0f : -buffer[2 * (half - k) + 1]};
     const Complex even = a + mirror;
-    const Complex odd = Multiply(a - mirror, std::conj(roots[k]));
+    const Complex odd = Multiply(a - mirror, std::conj(Load(roots, k)));
     // even + i x odd rebuilds the spectrum of the sample pairs, conjugated here and again on the
     // way out.
-    first[k] = std::conj(Complex{even.real() - odd.imag(), even.imag() + odd.real()});
+    Store(work, k, std::conj(Complex{even.real() - odd.imag(), even.imag() + odd.real()}));
   }
-  const Complex* z = Transform(first, first + half, roots, half);
+  const float* z = Transform(work, work + points, roots, half);
   // Only the first points floats are written; buffer[points] and buffer[points + 1] keep their
   // values.
   for (std::size_t k = 0; k < half; ++k) {
-    buffer[2 * k] = scale * z[k].real();
-    buffer[2 * k + 1] = -scale * z[k].imag();
+    buffer[2 * k] = scale * z[2 * k];
+    buffer[2 * k + 1] = -scale * z[2 * k + 1];
   }
 }
 
